The archive reader tests leave part of the interface in tar_archive.h unchecked. They open archives only from a path, although an archive can also be read from memory. Copying an entry straight to a file is not exercised, neither its byte limit nor the failure kinds it reports. Unpacking tells a skipped folder entry apart from an unpacked one, but the tests discard that answer. Please cover reading from memory, successful copies, the create, read and too-large copy failures, and the unpack outcomes, while keeping the existing checks as strict as they are.

The weakness is one of coverage. The header declares two ways to open an archive, a function that copies the current entry into a file, and an unpack function that returns an UnpackOutcome. The tests open archives with open_tar_gz_archive on a path, and unpack_all throws the outcome away by returning std::expected<void, UnpackError>. A regression in the in-memory opener or in copy_archive_entry_to_file can therefore pass this suite unnoticed.

I start with the reading loop in the listing test, because the new tests need the same steps. Today that loop walks the whole archive, skips every entry whose path is not "pkg/two.bin", and appends 4096-byte pieces to a string. I split it into two helpers: advance_to_entry makes a named entry the current one, and read_current_entry collects its data. Both keep calling value(), so a read error still throws and fails the test.

That split must not lose a check. The old loop ends only when read_next_archive_entry yields an empty optional, so it also proves that the archive ends cleanly. advance_to_entry stops as soon as it finds its entry. I therefore ask for the next header explicitly after reading "pkg/two.bin", and expect the empty optional there. The 300000 bytes still take at least 74 calls at 4096 bytes each, so data that runs on across calls remains covered.

For memory I use tar_gz_bytes from the fixture, which returns the archive as a string. The header requires those bytes to stay unchanged while the archive is open, so each test keeps them in a named string that outlives the handle. The test looks up a hard link, checks its kind and its target, and then reads a later file. That shows that headers and data both work from this source.

The refusal test writes 2048 bytes of 0x1f to a file and expects the listing to fail. I give the same bytes to the in-memory opener. The header does not say whether such content is refused at the open or at the first header, and either is a fair answer. The condition therefore fails only if the open succeeds and a header is then read without an error.

Copying deserves its own success test. A file of 300000 bytes is larger than one read of 256 KiB, which is 262144 bytes, so a correct copy needs a second read for the remaining 37856 bytes. I pass exactly 300000 as the limit. CopyFailure::TooLarge is documented for an entry that holds more than the allowed bytes, so equality has to succeed, and this is where an off-by-one mistake would appear.

A run of one repeated character would hide data written in the wrong order, so the large file holds pseudo-random bytes. A default-constructed std::mt19937 produces the same sequence on every run, which keeps the test deterministic. I compare the result with EXPECT_TRUE and ==, because EXPECT_EQ would dump the binary content into the log on a failure.

The same test covers the mode and truncation. With mode 0700 the owner's execute bit must be present, and the umask is unlikely to take that bit away; the existing unpack test depends on the same assumption. For truncation I place "a longer leftover" at the destination and copy the five bytes of "short" over it. If the file were opened without truncation, the tail of the leftover would remain and the comparison would fail.

For the limit I copy "0123456789" with a maximum of 9 and expect CopyFailure::TooLarge. The header promises that nothing beyond the limit is written, but it does not say whether the partial file remains. The test accepts both and checks the size only when the file exists. Demanding one of the two would turn an unstated detail into a contract.

For CopyFailure::Create I need a destination that cannot become a file. A missing parent folder would probably serve, but a folder at the destination name is clearer. I put a file inside it so that the folder is not empty and cannot be quietly removed to make room. The copy uses the entry after the refused one, so the test also shows that a too-large entry does not stop the archive from moving on.

CopyFailure::Read needs an archive whose header is intact and whose data stops short. I cut a gzip archive in half, and this is the second reason for the pseudo-random bytes. A repeated character would compress to so little that half of the stream might not even yield the header. With 200000 bytes that gzip cannot shrink, half of the archive is roughly 100000 bytes, enough for the header and part of the data but not for all of it.

For the unpack outcomes I let unpack_all collect one value per entry instead of writing a second unpacking loop. The good archive starts with the folder "./", followed by five entries that name something inside the folder. The old function returns an empty success for those six members. The new one returns SkippedFolderItself followed by five Unpacked values, and the test compares the whole vector. A missing, extra or swapped outcome is then caught as well.

The first failure still returns immediately with its UnpackError, so tests that expect a refusal can use the result in the same way. I also add "./" to the path table next to ".". It has to give an empty path, because that is what marks the folder itself. If the outcome check ever fails, this row tells whether the path conversion is at fault.

I leave CopyFailure::Write alone, since a full disk or a failing close is hard to provoke portably in a unit test. I also add the standard headers for the types that the file names directly, such as std::expected, std::string and std::vector, together with <random> for the generator. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -3,9 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/tar_fixture.h"
 #include "support/temp_dir.h"
@@ -19,6 +26,33 @@
 using testing::tar_hard_link;
 using testing::tar_symbolic_link;
 using testing::TempDir;
+
+// Passes over entries until the one stored as `path` is the current one; nothing when there is none.
+std::optional<ArchiveEntry> advance_to_entry(TarArchive& archive, std::string_view path) {
+  // An empty entry marks the end of the archive. A read error makes value() throw, which fails the
+  // test instead of ending the loop quietly.
+  while (auto entry = read_next_archive_entry(archive).value()) {
+    if (entry->path == path) return entry;
+  }
+  return std::nullopt;
+}
+
+// The data of the current entry, read 4096 bytes a call.
+std::string read_current_entry(TarArchive& archive) {
+  std::string data;
+  char buffer[4096];
+  // A read of 0 bytes ends the entry.
+  while (std::size_t got = read_archive_entry_data(archive, buffer).value()) data.append(buffer, got);
+  return data;
+}
+
+// Bytes that gzip cannot shrink, the same ones on every run.
+std::string incompressible_bytes(std::size_t count) {
+  std::mt19937 random;
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
 
 TEST(TarArchive, ListsEntriesAndReadsTheCurrentOne) {
   TempDir temp;
@@ -41,17 +75,12 @@
   // The data of one entry, read in pieces, while the others are passed over.
   auto archive = open_tar_gz_archive(archive_path);
   ASSERT_TRUE(archive);
-  std::string data;
-  // An empty entry marks the end of the archive. A read error makes value() throw, which fails the
-  // test instead of ending the loop quietly.
-  while (auto entry = read_next_archive_entry(**archive).value()) {
-    if (entry->path != "pkg/two.bin") continue;
-    // At 4096 bytes a call, the 300000 bytes take at least 74 reads, so this also covers data that
-    // runs on across calls. A read of 0 bytes ends the entry.
-    char buffer[4096];
-    while (std::size_t got = read_archive_entry_data(**archive, buffer).value()) data.append(buffer, got);
-  }
-  EXPECT_EQ(data, std::string(300'000, 'x'));
+  ASSERT_TRUE(advance_to_entry(**archive, "pkg/two.bin"));
+  // At 4096 bytes a call, the 300000 bytes take at least 74 reads, so this also covers data that
+  // runs on across calls.
+  EXPECT_EQ(read_current_entry(**archive), std::string(300'000, 'x'));
+  // That was the last entry, so the archive has to end here.
+  EXPECT_FALSE(read_next_archive_entry(**archive).value());
 }
 
 TEST(TarArchive, RefusesWhatIsNotAnArchive) {
@@ -63,6 +92,38 @@
   ASSERT_FALSE(entries);
   EXPECT_FALSE(entries.error().message.empty());
   EXPECT_FALSE(open_tar_gz_archive(temp / "missing.tar.gz"));
+
+  // The same content held in memory may be refused by the open or by the first header.
+  const std::string bytes(2048, '\x1f');
+  auto in_memory = open_tar_gz_archive_in_memory(bytes);
+  EXPECT_FALSE(in_memory && read_next_archive_entry(**in_memory));
+}
+
+TEST(TarArchive, ReadsAnArchiveHeldInMemory) {
+  TempDir temp;
+  const std::string bytes = testing::tar_gz_bytes(
+      temp.path(), {tar_file("one.txt", "first"), tar_hard_link("copy", "one.txt"), tar_file("two.txt", "second")});
+  auto archive = open_tar_gz_archive_in_memory(bytes);
+  ASSERT_TRUE(archive) << archive.error().message;
+  auto link = advance_to_entry(**archive, "copy");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, ArchiveEntryKind::HardLink);
+  EXPECT_EQ(link->link_target, "one.txt");
+  ASSERT_TRUE(advance_to_entry(**archive, "two.txt"));
+  EXPECT_EQ(read_current_entry(**archive), "second");
+}
+
+TEST(TarArchive, CopyingFromAnArchiveThatEndsEarlyIsAReadFailure) {
+  TempDir temp;
+  // The data does not compress, so half of the archive holds the header and only part of the data.
+  const std::string bytes =
+      testing::tar_gz_bytes(temp.path(), {tar_file("big.bin", incompressible_bytes(200'000))});
+  auto archive = open_tar_gz_archive_in_memory(std::string_view(bytes).substr(0, bytes.size() / 2));
+  ASSERT_TRUE(archive) << archive.error().message;
+  ASSERT_TRUE(advance_to_entry(**archive, "big.bin"));
+  auto copied = copy_archive_entry_to_file(**archive, temp / "out.bin", 200'000, 0644);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().failure, CopyFailure::Read) << copied.error().description;
 }
 
 TEST(TarArchive, MemberPathsLoseRootDriveAndCurrentFolderPartsAndNeverClimb) {
@@ -77,6 +138,7 @@
       {"//a//b/", fs::path("a/b")},
       {"a\\b", fs::path("a\\b")},
       {".", fs::path()},
+      {"./", fs::path()},
       {"/", fs::path()},
       {"../x", std::nullopt},
       {"a/../../x", std::nullopt},
@@ -88,9 +150,61 @@
   }
 }
 
-// Unpacks every entry of `members` into `folder`; the first failure ends it.
-std::expected<void, UnpackError> unpack_all(const fs::path& archive_path,
-                                            const std::vector<testing::TarMember>& members, const fs::path& folder) {
+TEST(TarArchive, CopiesTheCurrentEntryIntoAFile) {
+  TempDir temp;
+  const std::string big = incompressible_bytes(300'000);
+  testing::write_tar_gz(temp / "a.tar.gz", {tar_file("big.bin", big), tar_file("short.txt", "short")});
+  auto archive = open_tar_gz_archive(temp / "a.tar.gz");
+  ASSERT_TRUE(archive) << archive.error().message;
+
+  // The data is longer than one read of 256 KiB, and a limit equal to its size still allows it.
+  ASSERT_TRUE(advance_to_entry(**archive, "big.bin"));
+  auto copied = copy_archive_entry_to_file(**archive, temp / "big.bin", big.size(), 0700);
+  ASSERT_TRUE(copied) << copied.error().description;
+  EXPECT_EQ(*copied, big.size());
+  // Not EXPECT_EQ, which would print all of the binary data on a failure.
+  EXPECT_TRUE(testing::read_file(temp / "big.bin") == big);
+  EXPECT_TRUE((fs::status(temp / "big.bin").permissions() & fs::perms::owner_exec) != fs::perms::none);
+
+  // Nothing of a longer file at the destination is left behind.
+  testing::write_file(temp / "short.txt", "a longer leftover");
+  ASSERT_TRUE(advance_to_entry(**archive, "short.txt"));
+  copied = copy_archive_entry_to_file(**archive, temp / "short.txt", 100, 0644);
+  ASSERT_TRUE(copied) << copied.error().description;
+  EXPECT_EQ(*copied, 5u);
+  EXPECT_EQ(testing::read_file(temp / "short.txt"), "short");
+}
+
+TEST(TarArchive, CopyFailuresTellTheLimitFromTheDestination) {
+  TempDir temp;
+  testing::write_tar_gz(temp / "a.tar.gz", {tar_file("ten.txt", "0123456789"), tar_file("next.txt", "next")});
+  auto archive = open_tar_gz_archive(temp / "a.tar.gz");
+  ASSERT_TRUE(archive) << archive.error().message;
+
+  ASSERT_TRUE(advance_to_entry(**archive, "ten.txt"));
+  auto too_large = copy_archive_entry_to_file(**archive, temp / "ten.txt", 9, 0644);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().failure, CopyFailure::TooLarge) << too_large.error().description;
+  // The partial file may stay or go, but it never holds more than the limit.
+  if (fs::exists(temp / "ten.txt")) {
+    EXPECT_LE(fs::file_size(temp / "ten.txt"), 9u);
+  }
+
+  // The next entry can still be reached. A folder that is not empty stands at its destination.
+  testing::write_file(temp / "taken/inside", "kept");
+  ASSERT_TRUE(advance_to_entry(**archive, "next.txt"));
+  auto blocked = copy_archive_entry_to_file(**archive, temp / "taken", 100, 0644);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().failure, CopyFailure::Create);
+  EXPECT_FALSE(blocked.error().description.empty());
+}
+
+// Unpacks every entry of `members` into `folder` and returns the outcome of each, in archive order;
+// the first failure ends it.
+std::expected<std::vector<UnpackOutcome>, UnpackError> unpack_all(const fs::path& archive_path,
+                                                                  const std::vector<testing::TarMember>& members,
+                                                                  const fs::path& folder) {
+  std::vector<UnpackOutcome> outcomes;
   testing::write_tar_gz(archive_path, members);
   auto archive = open_tar_gz_archive(archive_path);
   // A failed open is turned into an UnpackError as well, so the tests deal with one error type.
@@ -100,8 +214,9 @@
     // Entries are unpacked in archive order, and nothing is rolled back here: members before the
     // refused one stay in the folder.
     if (!unpacked) return std::unexpected(unpacked.error());
-  }
-  return {};
+    outcomes.push_back(*unpacked);
+  }
+  return outcomes;
 }
 
 TEST(TarArchive, UnpacksInsideTheFolderWithLinksThatStayThere) {
@@ -116,6 +231,10 @@
                           tar_file("rel/lib.so.1", "newer")},
                          folder);
   ASSERT_TRUE(done) << done.error().message;
+  // "./" names the folder itself and is skipped; the five entries after it are unpacked.
+  std::vector<UnpackOutcome> expected_outcomes(6, UnpackOutcome::Unpacked);
+  expected_outcomes[0] = UnpackOutcome::SkippedFolderItself;
+  EXPECT_EQ(*done, expected_outcomes);
   EXPECT_EQ(testing::read_file(folder / "rel/bin/tool"), "#!");
   // The two checks work as a pair: the tool packed with 0755 keeps its execute bit, and the
   // library does not gain one.
